In the FANN comparison benchmark, `compare` ties each timed piece of work to its repeat count and its samples only at the call inside the round loop. The result row is then filled by position, with two bare zeros in the middle of five doubles. The comment on `Timer` also promises a median that it never returns. A wrong pairing or a swapped rate would compile and print believable numbers. Each measurement should state its work and repeat count once, give its own median, and every rate should be assigned by name. The measured work, its order and the printed figures' meaning must stay the same.

`Timer` holds only a vector of samples at present. `measure` receives the work and the repeat count from outside on every call, and the median is taken later by calling `median(ours_eval_timer.samples)` and its counterparts. The comment above the struct says that it returns the median seconds per repeat, but `measure` returns nothing and no other member does so. The description and the type therefore disagree, and the rest of `compare` has to make up the difference.

The cost shows in the round loop. One measurement is spread over three names, for example `ours_train_timer`, `train_ours` and `train_repeats`, and only the call in the loop brings them together. Writing `ours_train_timer.measure(train_ours, eval_repeats)` compiles without a warning. The time per repeat would still look reasonable, but the sample would last far longer than intended. That pairing never changes between rounds, so it belongs where the timer is defined.

The result row has the same weakness in another form. `Row` declares five doubles in one line, and `compare` fills them by position: two rates of ours, then `0, 0` for FANN, then the batch rate. Nothing at that point says what the zeros are, and swapping two of the doubles is not a type error. With FANN present, the two zeros are overwritten by name a few lines later, so the same object is filled in two different styles.

I give `Timer` the members `work` and `repeats` ahead of `samples`, so it remains an aggregate and can be initialised as `Timer name{lambda, count}`. `measure` then takes no arguments, and `median_seconds` returns the median of the samples, which makes the struct's comment true. `Row` gets default values of 0.0, with the FANN pair on its own line under a comment that says when it stays 0. `compare` then assigns each rate by member name.

A training example with the 3-8-4 network shows that the arithmetic does not move. It has 56 connections, and with 32 patterns `train_repeats` is 400000 / 1792, which is 223. If one round takes 0.0223 seconds, `measure(train_ours, train_repeats)` stores 0.0001 today. `measure()` on a timer that holds 223 stores the same 0.0001. If that is also the median, `updates` is 1792 and `ours_train` is 17,920,000 per second under both forms.

A build without FANN is the other case worth tracing. Today the row starts with `fann_eval` and `fann_train` at 0 because the initialiser says `0, 0`. Under the new form both are 0.0 because `Row` says so, and the block that assigns them is not compiled. The code that prints the rows probably uses that 0 to recognise a missing FANN, so I keep the value and do not turn the pair into a `std::optional`. An optional would also need a substitute value wherever the table prints those columns.

I considered making `measure` a template so that the `std::function` disappears. That would let the optimiser inline the work into the timing loop, which could change what the benchmark measures, so it does not belong in a readability change. The call through `std::function` stays inside the loop as it is. The conversion from lambda to `std::function` happens once at construction instead of once per round, and in both forms it lies outside the interval between the two clock readings. Designated initialisers would suit `Row`, but they need C++20, and I do not want to raise the language version for this.

I also considered putting all timers in one vector and looping over it. That shortens the loop, but the results would then have to be fetched by index, which is the positional problem again. Named timers with five explicit `measure()` calls keep the turn order readable: our evaluation, our training, our batches, then the two FANN measurements.

Lifetimes need a check, because the lambdas now live inside the timers. They capture by reference, and everything they use, namely `network`, `inputs`, `outputs`, `next`, the two blocks and the FANN data, is a local declared before the timer that uses it. `next` is still one shared counter, so our row evaluation and FANN's continue to advance it together. I keep the `_timer` suffix on the names deliberately: a local called `fann_train` would hide the library function that its own lambda has to call. `ann` is destroyed only after the last `measure()`, as today.

The samples are still never empty when the median is taken, provided `rounds` is at least 1, which is the same condition as now. Timings vary from run to run, so an exact comparison of output is no use as a test. The check that matters is to build and run the program both with and without FANN. The table should keep its columns, and the FANN rates should print as zero when the library is absent.

@@ -26,22 +26,31 @@
     return result;
 }
 
-// Times `work` repeated `repeats` times, once per round; returns the median seconds per repeat.
+// One measurement: times `work` repeated `repeats` times, once per round, and gives the median
+// seconds per repeat over all rounds.
 struct Timer {
-    // One entry per measure call, each the seconds per single repeat; compare takes the median.
-    std::vector<double> samples;
-    void measure(const std::function<void()>& work, int repeats)
+    std::function<void()> work;
+    int repeats;
+    // One entry per measure call, each the seconds per single repeat.
+    std::vector<double> samples{};
+
+    void measure()
     {
         const double start = thread_seconds();
         for (int i = 0; i < repeats; ++i)
             work();
         samples.push_back((thread_seconds() - start) / repeats);
     }
+    // Needs at least one measure call before it.
+    double median_seconds() const { return median(samples); }
 };
 
+// Rates of one topology, in connections or connection updates per second.
 struct Row {
     std::string name;
-    double ours_eval, ours_train, fann_eval, fann_train, ours_batch;
+    double ours_eval = 0.0, ours_train = 0.0, ours_batch = 0.0;
+    // Both stay 0 in a build without FANN.
+    double fann_eval = 0.0, fann_train = 0.0;
 };
 
 Row compare(const std::vector<int>& layers, int rounds)
@@ -66,28 +75,29 @@
     // would give 0, so max raises it to 1.
     const int train_repeats = static_cast<int>(std::max(1LL, 400000LL / (connections * pattern_total)));
 
-    Timer ours_eval_timer, ours_train_timer;
     std::vector<double> outputs;
     // Shared by our row evaluation and FANN's, so both cycle through the 32 patterns in the same
     // order.
     std::size_t next = 0;
-    const auto evaluate_ours = [&] {
-        network.set_inputs(inputs[next++ % pattern_total]);
-        network.evaluate();
-        network.get_outputs(outputs);
-    };
-    const auto train_ours = [&] { network.train(nullptr); };
+    Timer ours_eval_timer{
+        [&] {
+            network.set_inputs(inputs[next++ % pattern_total]);
+            network.evaluate();
+            network.get_outputs(outputs);
+        },
+        eval_repeats};
+    Timer ours_train_timer{[&] { network.train(nullptr); }, train_repeats};
     // Rows are packed one after another, pattern by pattern; output_block holds pattern_total ×
     // outputs values.
     std::vector<double> input_block;
     for (const std::vector<double>& row : inputs)
         input_block.insert(input_block.end(), row.begin(), row.end());
     std::vector<double> output_block(static_cast<std::size_t>(pattern_total * layers.back()));
-    const auto evaluate_batch = [&] { network.evaluate_batch(input_block.data(), output_block.data(), pattern_total); };
     // Each batch call covers 32 patterns, so dividing keeps the work per sample close to that of
     // row evaluation: 71,428 repeats become 2,232.
     const int batch_repeats = std::max(1, eval_repeats / pattern_total);
-    Timer ours_batch_timer;
+    Timer ours_batch_timer{
+        [&] { network.evaluate_batch(input_block.data(), output_block.data(), pattern_total); }, batch_repeats};
 
 #ifdef HAVE_FANN
     struct fann* ann = make_fann(network, layers);
@@ -106,34 +116,38 @@
         }
     std::vector<std::vector<double>> fann_inputs = inputs;
     std::vector<std::vector<double>> fann_targets = targets;
-    Timer fann_eval_timer, fann_train_timer;
-    const auto evaluate_fann = [&] { fann_run(ann, fann_inputs[next++ % pattern_total].data()); };
-    const auto train_fann = [&] {
-        for (int p = 0; p < pattern_total; ++p)
-            fann_train(ann, fann_inputs[p].data(), fann_targets[p].data());
-    };
+    Timer fann_eval_timer{[&] { fann_run(ann, fann_inputs[next++ % pattern_total].data()); }, eval_repeats};
+    Timer fann_train_timer{
+        [&] {
+            for (int p = 0; p < pattern_total; ++p)
+                fann_train(ann, fann_inputs[p].data(), fann_targets[p].data());
+        },
+        train_repeats};
 #endif
 
     // In each round every timer takes one sample in turn, so changes in load are spread across all
     // measurements.
     for (int round = 0; round < rounds; ++round) {
-        ours_eval_timer.measure(evaluate_ours, eval_repeats);
-        ours_train_timer.measure(train_ours, train_repeats);
-        ours_batch_timer.measure(evaluate_batch, batch_repeats);
+        ours_eval_timer.measure();
+        ours_train_timer.measure();
+        ours_batch_timer.measure();
 #ifdef HAVE_FANN
-        fann_eval_timer.measure(evaluate_fann, eval_repeats);
-        fann_train_timer.measure(train_fann, train_repeats);
+        fann_eval_timer.measure();
+        fann_train_timer.measure();
 #endif
     }
 
     // Each training call passes all 32 patterns over every connection.
     const double updates = static_cast<double>(connections) * pattern_total;
-    Row row{topology_name(layers), connections / median(ours_eval_timer.samples),
-            updates / median(ours_train_timer.samples), 0, 0, updates / median(ours_batch_timer.samples)};
+    Row row;
+    row.name = topology_name(layers);
+    row.ours_eval = connections / ours_eval_timer.median_seconds();
+    row.ours_train = updates / ours_train_timer.median_seconds();
+    row.ours_batch = updates / ours_batch_timer.median_seconds();
 #ifdef HAVE_FANN
     // FANN also counts its bias connections; compare on the connections both networks share.
-    row.fann_eval = connections / median(fann_eval_timer.samples);
-    row.fann_train = updates / median(fann_train_timer.samples);
+    row.fann_eval = connections / fann_eval_timer.median_seconds();
+    row.fann_train = updates / fann_train_timer.median_seconds();
     fann_destroy(ann);
 #endif
     return row;
